The physics world promises that when several things happen in one step, exits are delivered first, then enters, then stays. The physics tests do not hold it to that for a step that mixes all three. The reaction helper used in these tests can respond to an enter or a stay but not to an exit, so no test can show what happens when leaving one zone hides another zone that the train reaches in the same step. Please cover both situations, because game scripts that switch zones on departure depend on this order.

Reaction is the test component that runs a callback from a trigger hook. It holds two callbacks, onEnter and onStay, and overrides the two matching hooks. OnTriggerExit is not overridden, so an exit falls through to the empty default in Component and a test has no way to act on it. This matters because an exit is the first thing the world sends in a step, and a handler running at that moment can still affect everything that follows.

The contract of PhysicsWorld has two parts here. Events are sent as exits, then enters, then stays, and registration order applies only within each kind. In addition, each call first checks that both colliders are still registered, so a collider switched off by an earlier handler hears nothing more. The existing checks probably exercise the second part through enter and stay handlers, but a step that holds all three kinds at once needs a scene of its own.

For the order I want a scene in which registration order and kind order disagree, otherwise a world that merely walked its pairs by registration could pass. I register Wide first, then Ahead, then Behind, and the train last. Wide is centred at x = 2 with a length of 10, so it spans -3 to 7. Ahead spans 3 to 5 and Behind spans -1 to 1. With the train's sphere of radius 0.5 at the origin, the first step gives enters for Wide and Behind, in that order, and nothing for Ahead.

Moving the train to x = 4 puts the sphere at 3.5 to 4.5. It has left Behind, reached Ahead and is still inside Wide. The expected list is the exit with Behind, the enter with Ahead and the stay with Wide, with the zone's line before the train's line in each pair. That is the exact reverse of the order in which the zones are registered. Dispatch by registration alone would put the Wide stay first, and the comparison of the full list would fail.

For the reaction I add onExit to Reaction with the same emptiness check that onStay has, so a test that sets only another callback behaves as before. A separate component just for exits would also work, but it would split one small helper in two. Recorder is not the right place either, because it should only write down what arrives. Body attaches its recorder before the test adds the reaction, so the train's own exit line is already in the list when the callback runs.

The second scene has First spanning -1 to 1 and Next spanning 3 to 5. The train starts at the origin and jumps to x = 4, so the step finds an exit with First and an enter with Next. The callback deactivates Next when First is left. The expected list is therefore only First:Exit:Train and Train:Exit:First. If enters were sent before exits, or if the registration were not checked again before each call, the lines for Next would show up as well. On the present Reaction the assignment to onExit would not even compile.

One more step after that must be silent, and overlapCount must be 0. This separates a pair that is really gone from one whose hooks are merely muted. I then activate Next again while the train still stands in it and expect a fresh enter on both sides. If the world had kept the unsent enter as an established contact, a stay would appear there instead. Activating Next makes it the newer registration, so which side hears first is not what this check is about, and I sort the lines before comparing them.

No production code has to change, since both expectations follow from what PhysicsWorld already documents. Both tests compare exact lists, so they catch an extra event as well as a missing one. The positions keep clear gaps between the sphere and the zones it should miss, which matters because touching faces count as overlapping. Neither result hangs on rounding.

@@ -47,6 +47,7 @@
 public:
     std::function<void(Collider&)> onEnter;
     std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
     void OnTriggerEnter(Collider& other) override {
         // Calling an empty std::function throws, so this check lets a test set only the callback
         // it needs.
@@ -57,6 +58,11 @@
     void OnTriggerStay(Collider& other) override {
         if (onStay) {
             onStay(other);
+        }
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (onExit) {
+            onExit(other);
         }
     }
 };
@@ -124,6 +130,20 @@
     EXPECT_EQ(Step(), (Lines{"Zone:Exit:Train", "Train:Exit:Zone"}));
     EXPECT_EQ(Step(), Lines{});
     EXPECT_TRUE(train->GetComponent<SphereCollider>()->isTrigger);  // triggers by default
+}
+
+TEST_F(PhysicsWorldTest, ExitsComeBeforeEntersAndEntersBeforeStays) {
+    // Registered in the reverse of the order in which the second step has to report them, so
+    // registration order alone cannot give the expected list.
+    Zone("Wide", {2, 0, 0}, {10, 2, 2});  // -3 to 7 along x: holds the train throughout
+    Zone("Ahead", {4, 0, 0});
+    Zone("Behind", {0, 0, 0});
+    GameObject* train = Body("Train", {0, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Wide:Enter:Train", "Train:Enter:Wide", "Behind:Enter:Train",
+                             "Train:Enter:Behind"}));
+    train->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Behind:Exit:Train", "Train:Exit:Behind", "Ahead:Enter:Train",
+                             "Train:Enter:Ahead", "Wide:Stay:Train", "Train:Stay:Wide"}));
 }
 
 TEST_F(PhysicsWorldTest, HooksRunOncePerStepAndStandStillWhilePaused) {
@@ -310,6 +330,29 @@
     EXPECT_EQ(Step(), (Lines{"First:Stay:Train", "Train:Stay:First"}));
 }
 
+TEST_F(PhysicsWorldTest, ZoneHiddenByAnExitHandlerGetsNoEnter) {
+    GameObject* first = Zone("First", {0, 0, 0});
+    GameObject* next = Zone("Next", {4, 0, 0});
+    GameObject* train = Body("Train", {0, 0, 0});
+    train->AddComponent<Reaction>()->onExit = [&](Collider& other) {
+        if (&other.gameObject() == first) {
+            next->SetActive(false);
+        }
+    };
+    EXPECT_EQ(Step(), (Lines{"First:Enter:Train", "Train:Enter:First"}));
+    // One move leaves the first zone and reaches the next. The exit is sent first, and its handler
+    // hides the next zone before the Enter found in the same step is due.
+    train->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"First:Exit:Train", "Train:Exit:First"}));
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(world().overlapCount(), 0);
+    // The Enter that was not sent leaves no pair behind: shown again, the zone is entered anew.
+    next->SetActive(true);
+    Lines lines = Step();
+    std::sort(lines.begin(), lines.end());  // which side hears first is not the point here
+    EXPECT_EQ(lines, (Lines{"Next:Enter:Train", "Train:Enter:Next"}));
+}
+
 TEST_F(PhysicsWorldTest, DestroyedInAHandlerGetsNothingForTheRestOfTheFrame) {
     GameObject* zone = Zone("Zone", {0, 0, 0});
     GameObject* train = Body("Train", {0, 0, -5});
